The string built-in tests leave several rules loosely pinned. `right` is never given a fractional or huge count, `instr` is never shown to tell upper from lower case, and `instrvec` would still pass if it searched in the order of its character set. The promise that results are copies is checked for `left` alone, and only by changing the result. Please tighten these tests so that a slip in rounding, case handling, search order or shared storage fails a named case. Cover string variables and vector elements as sources too, and keep the existing checks.

The tables for the string built-ins are compact and readable, but their rows cover the built-ins unevenly. `left` has rows for a negative count, for 2.9, for an empty text and for 1e300. `right` is called with 2, 9 and (-)2, so neither a fraction nor a huge value reaches it. If `right` rounded its count while `left` truncated it, these rows would not notice. I want the same kinds of awkward number to reach both functions.

The expected values follow from behaviour that the rows already fix. `left("abc", 2.9)` gives "ab", so truncation is the rule, and `right("abcdef", 2.9)` should give "ef"; a rounding version would give "def". `left("abc", 1e300)` gives the whole text, so `right("abcdef", 1e300)` should give "abcdef". A count of 0 belongs with these, because it sits between the negative counts and the positive ones and should give the empty text from either end.

`mid` already has more rows, including `mid("abcdef", 2.9, 1.9)`, which gives "b". What is missing is truncation at the points where it changes which rule applies. A start of 6.9 must become 6 and give "f" for a length of 1, whereas rounding would make it 7, which counts as past the end and gives "a". A length of 0.9 must become 0 and so take the rest: `mid("abcdef", 3, 0.9)` gives "cdef", where a rounded length of 1 would give only "c". I also give `mid` a huge start and a huge length in separate calls, since the neighbouring `substr` row passes both at once.

For `trim`, the rows have spaces on both sides, tabs on both sides, or nothing but spaces. None has spaces on one side only, and none mixes the two characters. `trim(" \ta\t ")` is the useful mixture, because the outer spaces must go and the tabs behind them must stay. A version that treats every blank alike after meeting the first space would return "a" there instead of the text with its two tabs.

The comment about ASCII letters stands beside a `ucase` row with accented bytes, but `lcase` has no row of that kind. I add one with the byte C9 on both sides of a capital T. Only the T may change. If `lcase` used a table for the code page, the outer bytes would become E9 and the row would fail.

The searches have two real blind spots. `instric("Hello", "LL")` gives 3, but nothing shows that `instr` treats the same pair differently, so an `instr` that ignored case could pass. `instr("Hello", "LL")` must give 0. For `instrvec`, the row with "cz" in "abc" gives 2 whether the function walks the text or walks the set, because only c occurs in the text. With "cb" the two readings part: walking the text finds b at 1, while walking the set finds c at 2. The new row expects 1. Two more rows fix the start position: a start of 3 in "abcabc" finds the a at 3 itself, and a start of 3 in "abc" has no byte left to look at, so it gives -1.

The largest gap is in the test of copies. It takes `left(a$, 3)`, makes `b$` upper case and expects "abc/ABC". That is a sound check of one built-in in one direction. `right`, `mid`, `substr`, `trim`, `lcase` and `ucase` each produce a text as well, and `trim` on a text without outer spaces is an obvious place for an implementation to hand back its argument untouched.

I keep that assertion and add a table of calls on `a$`, which holds "aBc". Each call is run three times: with nothing changed afterwards, with `b$` made upper case, and with `a$` made upper case. For `trim(a$)` the three expected texts are "aBc/aBc", "aBc/ABC" and "ABC/aBc". If the two variables shared bytes, the second would read "ABC/ABC" and so would the third. The mixed-case source matters for `lcase` and `ucase`, because a built-in that changed its argument in place would already fail the first run.

I considered adding a separate assertion for each built-in instead of a table, but that would repeat the same setup text and make it easy to miss one direction. A small `CopyCase` struct beside `NumberCase` follows the pattern that is already here, and streaming `c.call` names the failing row. It holds the upper-case form of the result as a literal, so the expected value does not depend on a conversion done in the test.

Numeric built-ins have no text result to compare, yet `instric` is the likeliest one to fold its arguments in place. I therefore run it on two variables in one program and then ask `instr` about the same variables. `instric` on "aBc" and "bC" gives 2. Afterwards `instr(a$, "Bc")` must still give 2 and `instr(b$, "bC")` must give 1. Folding either variable to one case would turn its answer into 0, since `instr` tells the cases apart.

Vector elements need slightly different handling. The program's tests describe them as accepted by particular built-ins, so I do not rely on joining an element with `+`, which would still have to be checked. Instead I assign `ucase(bstr$[1])` to `b$` and look for i in the element with `instrvec`; it must still be at 1, where an element turned into "MIXED" would give -1. The same question about X after `lcase` must still give 2. The element that was never assigned has length 0, so `ucase` on it should be empty and `instrvec` should give -1.

No helper is needed beyond `EvalNum`, `EvalStr` and `ProgramRun`. `EvalNum` fails the test when a program shows a box, so a rejected argument cannot pass as a number. I have derived each expectation from the existing rows and comments, so a new row that fails would deserve a look at the built-in before its expected value is touched.

@@ -6,6 +6,13 @@
 struct TextCase {
     const char* expr;
     const char* expected;
+};
+
+// A call on a$ that gives a text, the text it gives when a$ is aBc, and that text in upper case.
+struct CopyCase {
+    const char* call;
+    const char* result;
+    const char* upper;
 };
 
 struct NumberCase {
@@ -24,6 +31,11 @@
         {R"(left("abc", 2.9))", "ab"},
         {R"(left("", 3))", ""},
         {R"(left("abc", 1e300))", "abc"},
+        {R"(left("abc", 0))", ""},
+        {R"(left("abc", (-)1e300))", ""},
+        {R"(right("abcdef", 0))", ""},
+        {R"(right("abcdef", 2.9))", "ef"},
+        {R"(right("abcdef", 1e300))", "abcdef"},
         {R"(right("abcdef", 2))", "ef"},
         {R"(right("abcdef", 9))", "abcdef"},
         {R"(right("abc", (-)2))", ""},
@@ -37,11 +49,20 @@
         {R"(mid("abcdef", (-)5, (-)5))", "abcdef"},
         {R"(mid("abcdef", 2.9, 1.9))", "b"},
         {R"(mid("", 3, 2))", ""},
+        {R"(mid("abcdef", 6.9, 1))", "f"},     // 6, still inside the text
+        {R"(mid("abcdef", 3, 0.9))", "cdef"},  // a length of 0: the rest
+        {R"(mid("abcdef", 3, (-)1))", "cdef"},
+        {R"(mid("abcdef", 1e300, 2))", "ab"},
+        {R"(mid("abcdef", 1, 1e300))", "abcdef"},
         {R"(substr("abcdef", 1e300, 1e300))", "abcdef"},
         {R"(trim("  a b  "))", "a b"},
         {R"(trim("\ta\t"))", "\ta\t"},
         {R"(trim("     "))", ""},
         {R"(trim(""))", ""},
+        {R"(trim("  a"))", "a"},
+        {R"(trim("a  "))", "a"},
+        {R"(trim(" \ta\t "))", "\ta\t"},  // the spaces go, the tabs behind them stay
+        {"lcase(\"\xC9T\xC9\")", "\xC9t\xC9"},
         {R"(lcase("AbC-1"))", "abc-1"},
         {R"(ucase("AbC-1"))", "ABC-1"},
         {"ucase(\"\xE9t\xE9\")", "\xE9T\xE9"},  // only ASCII letters change case
@@ -67,6 +88,14 @@
         {R"(instr("ab", "abc"))", 0},
         {R"(instric("Hello", "LL"))", 3},
         {R"(instric("hello", "x"))", 0},
+        {R"(instric("HELLO", "ll"))", 3},
+        {R"(instr("Hello", "LL"))", 0},   // instr tells the cases apart
+        {R"(instr("abcabc", "bc"))", 2},  // the first of two
+        {R"(instr("abc", "abc"))", 1},
+        {R"(instrvec(0, "abc", "cb"))", 1},     // the order of the text counts, not of the set
+        {R"(instrvec(3, "abcabc", "a"))", 3},   // the start itself is looked at
+        {R"(instrvec(3, "abc", "c"))", -1},     // just past the last byte
+        {R"(instrvec(0, "abc", "A"))", -1},
         {R"(instrvec(2, "abcabc", "a"))", 3},
         {R"(instrvec(2, "abcabc", "z"))", -1},
         {R"(instrvec(0, "abc", "cz"))", 2},
@@ -88,6 +117,13 @@
     // X lies at place 2 of MiXed, counting from 0.
     EXPECT_EQ(EvalNum("instrvec(0, bstr$[1], \"X\")", setup), 2);
     EXPECT_EQ(EvalNum("len(bstr$[0])", setup), 0);  // never assigned: empty
+    EXPECT_EQ(EvalStr("ucase(bstr$[0])", setup), "");
+    EXPECT_EQ(EvalNum("instrvec(0, bstr$[0], \"X\")", setup), -1);
+    // The element stays MiXed when its text is taken in another case: i at place 1, X at place 2.
+    const std::string raised = std::string(setup) + "b$ = ucase(bstr$[1])\n";
+    EXPECT_EQ(EvalNum("instrvec(0, bstr$[1], \"i\")", raised), 1);
+    const std::string lowered = std::string(setup) + "b$ = lcase(bstr$[1])\n";
+    EXPECT_EQ(EvalNum("instrvec(0, bstr$[1], \"X\")", lowered), 2);
 }
 
 // Results are copies: changing the result never changes the source.
@@ -95,6 +131,41 @@
 {
     // b$ starts as a copy of a$ through left, so making b$ upper case leaves a$ as abc.
     EXPECT_EQ(EvalStr("a$ + \"/\" + b$", "a$ = \"abc\"\nb$ = left(a$, 3)\nb$ = ucase(b$)\n"), "abc/ABC");
+
+    // The same for the other text built-ins, and the other way round: changing the source leaves
+    // the result alone.
+    const CopyCase cases[] = {
+        {"left(a$, 3)", "aBc", "ABC"},
+        {"right(a$, 3)", "aBc", "ABC"},
+        {"right(a$, 2)", "Bc", "BC"},
+        {"mid(a$, 1, 3)", "aBc", "ABC"},
+        {"mid(a$, 2, 0)", "Bc", "BC"},
+        {"substr(a$, 1e300, 1e300)", "aBc", "ABC"},
+        {"trim(a$)", "aBc", "ABC"},
+        {"lcase(a$)", "abc", "ABC"},
+        {"ucase(a$)", "ABC", "ABC"},
+    };
+    const std::string both = "a$ + \"/\" + b$";
+    for (const CopyCase& c : cases) {
+        const std::string setup = std::string("a$ = \"aBc\"\nb$ = ") + c.call + "\n";
+        EXPECT_EQ(EvalStr(both, setup), std::string("aBc/") + c.result) << c.call;
+        EXPECT_EQ(EvalStr(both, setup + "b$ = ucase(b$)\n"), std::string("aBc/") + c.upper) << c.call;
+        EXPECT_EQ(EvalStr(both, setup + "a$ = ucase(a$)\n"), std::string("ABC/") + c.result) << c.call;
+    }
+}
+
+// Ignoring case is no reason for instric to change the case of the texts it is given.
+TEST(BuiltinStrings, SearchLeavesItsTextsAlone)
+{
+    ProgramRun run;
+    run.Run("a$ = \"aBc\"\nb$ = \"bC\"\n"
+            "set_zr_qty(\"ZR_A\", instric(a$, b$))\n"
+            "set_zr_qty(\"ZR_B\", instr(a$, \"Bc\"))\n"
+            "set_zr_qty(\"ZR_C\", instr(b$, \"bC\"))\n");
+    EXPECT_EQ(run.Answers("ZR_A"), std::vector<double>{2.0});
+    // instr tells the cases apart, so it would give 0 for a text put into one case.
+    EXPECT_EQ(run.Answers("ZR_B"), std::vector<double>{2.0});
+    EXPECT_EQ(run.Answers("ZR_C"), std::vector<double>{1.0});
 }
 
 TEST(BuiltinStrings, ProductCodeTests)
